On Windows, replacing a file gives up on the first refusal, even when another process, such as a virus scanner or the search indexer, holds one of the two files open only briefly. A finished save can fail for that reason. Let the replace ride out such short holds, within about a second. A read-only file or a folder at the destination should still fail without waiting. Other lasting refusals may be reported slightly later.

`replaceFile` makes one `MoveFileExW` call and turns its result into a bool, so every refusal looks final to the caller. `SafeFile.cpp` moves its temporary file over the file being saved this way, and treats false as a reason not to complete the save. A freshly written file is exactly what scanners and indexers like to open. If one of them holds the temporary file without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. If the destination is the file being held, Windows commonly reports `ERROR_ACCESS_DENIED` instead. Both conditions usually clear within milliseconds.

I want the waiting inside `replaceFile`, because the error code is only known here and the function returns just a bool. A retry in the caller would have to repeat blindly, on systems without this problem too. `ReplaceFileW` is no substitute, since it requires an existing destination, while `replaceFile` also has to work when there is none. Repeating the move is safe: the flags do not include `MOVEFILE_COPY_ALLOWED`, so the move is a rename, and a refused rename leaves both files in place. The flags stay as they are, including `MOVEFILE_WRITE_THROUGH`.

The awkward code is `ERROR_ACCESS_DENIED`, because it also covers refusals that waiting cannot cure. Two of those can be recognised from the attributes of `to`: a read-only file and a folder. In both cases I return false at once. If the attributes cannot be read, I keep trying, because a destination whose deletion is still pending behaves that way. A folder we have no right to change looks the same as a brief hold, so that failure now arrives after the waits. The waits are 10, 20, 50, 100, 200 and 400 ms, 780 ms in total, with a seventh and last attempt after them. The calling thread blocks for that time, which is acceptable for a save but is the reason to keep the total under a second. Any error other than the sharing, lock and access codes still ends the call immediately.

Take a scanner that holds the temporary file for 25 ms. Today the single move fails with `ERROR_SHARING_VIOLATION` and `replaceFile` returns false. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. For a destination marked read-only, the move fails with `ERROR_ACCESS_DENIED` today and the result is false. It remains false after one attempt and no sleep.

A test can open the source with no sharing, release it from another thread after some 50 ms, and expect true with the new content at the destination. A second test should hold the source throughout and expect false with both files intact. A third should use a read-only destination and expect false. I leave `removeFile` alone: a deletion can meet the same holds, but whether its callers should wait is a separate decision.

@@ -24,6 +24,17 @@
     std::u16string back(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(back.data()), n);
     return back == text;
+}
+
+// Whether a move onto `to` that failed with `error` may succeed in a moment: another process (a virus
+// scanner, the search indexer) has one of the files open. Access is also denied for a read-only file
+// or a folder at `to`, which no waiting changes.
+bool moveMaySucceedSoon(DWORD error, const std::u16string& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(wide(to));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The path a handle's file has once every link is followed, in the \\?\ form.
@@ -117,8 +128,19 @@
 
 bool removeFile(const std::u16string& path) { return DeleteFileW(wide(path)) != 0; }
 
+// Scanners and indexers like to open a file just written: a move they block is tried again for a while,
+// less than a second in all.
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    static constexpr uint32_t waitsMs[] = {10, 20, 50, 100, 200, 400};
+    const auto move = [&] {
+        return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const uint32_t wait : waitsMs) {
+        if (move()) return true;
+        if (!moveMaySucceedSoon(GetLastError(), to)) return false;
+        sleepMs(wait);
+    }
+    return move();
 }
 
 SaveTarget resolveSaveTarget(const std::u16string& path, std::u16string& resolved) {
